When a test built on the plug-in fixtures fails, the simulated host is reset before anyone learns what it had recorded. A failed command usually leaves only a bare true/false mismatch. A failing test should also print the host's message boxes and log lines, and say when the build's dialog script cannot be found. The set-up checks are terse too: an incomplete library should be reported with its path and the names of the exports it lacks, and a null plug-in object should be explained. Passing tests should print nothing extra.

The plug-in explains its problems to the host through message boxes and log lines, and the fixture throws both away. `TearDown()` calls `plugin_.reset()` and then `host().reset()`, whatever the outcome of the test. Many tests only check the result of `runCommand()`, so a failure says that true was expected and false came back. The text that would explain the false is in the simulated host at that moment, and it is gone a few statements later.

Two checks in `SetUp()` are weak for a similar reason. The `hasAllExports()` assertion prints only `library().error()`, which is documented as the reason why a library did not load. At this point the library has loaded, so that text may well be empty, and the message does not say which library was tested. The check after `createPlugin()` compares `plugin_` with `nullptr` and adds no explanation at all.

I put the report at the start of `TearDown()`, guarded by `HasFailure()`. One place then covers both failed expectations in a test body and fatal failures during set-up, because GoogleTest calls `TearDown()` in both cases. The alternative is to stream `logText()` into individual assertions, as a few tests already do. That has to be repeated at each assertion, and it leaves out the message boxes. Those few tests will show their log twice when they fail, which I accept.

The order inside `TearDown()` matters. The report has to come before `host().reset()`, and I also place it before `plugin_.reset()`, so that it describes the state the test left behind. If the destructor crashes, the report is already out, because I flush the stream. The cost is that anything the destructor itself logs does not appear. The existing comment says that the object is destroyed first, so I change that word to "next".

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failure messages to standard output and the report should follow them in order. I do not use `ADD_FAILURE()` for the report, since it would count as an additional failure. The host also offers `ranOutOfMemory()`, which warns that the log may lack lines. I print a sentence for that case, so that a short log is not mistaken for a complete one. The initialised fixture clears the start-up log before the test body, so its report normally holds only what the test caused.

The dialog script needs care because its absence is tolerated during set-up. The report checks `kGUIScriptSource` again and names the path if it is not found. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception here would skip the destruction of the object and both resets. If the lookup itself fails, that overload returns false, so the wording is "not found" rather than a claim that the build never made the script.

As an example, take a test that expects true from a command, gets false, and leaves one message box and two log lines. Today the output ends with the failed expectation. With the report it continues with "Message boxes: 1" and the box's text, then "Log lines: 2" and both lines, each text indented by two spaces. For a library without `getHelpFile` and `getGUIScript`, today's message adds only whatever `error()` holds. The new one gives the library's path, then "lacks exports: getHelpFile getGUIScript", and keeps `error()` on the following line.

The assertion conditions keep their meaning, so the same tests pass and fail as before, and a passing or skipped test prints nothing new. `missingExports()` checks the same seven members that `hasAllExports()` is documented to cover, so an eighth export would have to be added there as well. I would check the report by making one expectation fail temporarily, both with and without the built script. A permanent test would need a deliberately failing fixture run in a separate process, which seems too much for diagnostic text.

@@ -8,6 +8,7 @@
  */
 #include "plugin_scenario.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace quorvel_test {
@@ -19,6 +20,34 @@
 
 // The plug-in hands the host a buffer of 256 characters for this path.
 constexpr std::size_t kMaxPluginsPathLength = 200;
+
+// The names of the exports that `library` lacks, separated by spaces.
+std::string missingExports(const PluginLibrary& library) {
+  std::string names;
+  const auto check = [&names](const char* name, bool found) {
+    if (found) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  check("getPluginName", library.getPluginName != nullptr);
+  check("getPluginVersion", library.getPluginVersion != nullptr);
+  check("getPluginDescription", library.getPluginDescription != nullptr);
+  check("getAuthor", library.getAuthor != nullptr);
+  check("getHelpFile", library.getHelpFile != nullptr);
+  check("getGUIScript", library.getGUIScript != nullptr);
+  check("createPlugin", library.createPlugin != nullptr);
+  return names;
+}
+
+// Prints the message boxes and log lines that the simulated host holds.
+void printHostState(std::ostream& out) {
+  const noravia::SimulatedHost& host = noravia::SimulatedHost::instance();
+  out << "Message boxes: " << host.messageBoxes().size() << '\n';
+  for (const std::string& text : host.messageBoxes()) out << "  " << text << '\n';
+  out << "Log lines: " << host.log().size() << '\n';
+  for (const std::string& line : host.log()) out << "  " << line << '\n';
+  if (host.ranOutOfMemory()) out << "A host call ran out of memory; the log may lack lines.\n";
+}
 
 std::string currentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,13 +73,24 @@
   host().setPluginsPath(pluginsDir().string());
 
   ASSERT_TRUE(library().loaded()) << library().path() << ": " << library().error();
-  ASSERT_TRUE(library().hasAllExports()) << library().error();
+  ASSERT_TRUE(library().hasAllExports())
+      << library().path() << " lacks exports: " << missingExports(library()) << '\n'
+      << library().error();
   plugin_ = createPlugin();
-  ASSERT_NE(plugin_, nullptr);
+  ASSERT_NE(plugin_, nullptr) << "createPlugin() of " << library().path() << " returned null";
 }
 
 void PluginHostTest::TearDown() {
-  // The object is destroyed first, while the host and the work folder still hold the state it ran
+  // A failed test's host state is printed before anything below discards it.
+  if (HasFailure()) {
+    std::error_code error;
+    if (!std::filesystem::exists(kGUIScriptSource, error)) {
+      std::cout << "Dialog script not found: " << kGUIScriptSource << '\n';
+    }
+    printHostState(std::cout);
+    std::cout << std::flush;
+  }
+  // The object is destroyed next, while the host and the work folder still hold the state it ran
   // against.
   plugin_.reset();
   host().reset();
